Upgrading an old project rewrites several table files in a row. The converters for 169-byte, 809-byte and 823-byte panels find out that a later file is missing, cut short or in another layout only after they have already rewritten the panel file. The upgrade then fails and leaves the panels in the newer layout beside tables still in the old one, which makes another attempt difficult. When one of the files such an upgrade converts cannot be opened or is not in the expected older layout, the upgrade should fail with all of them unchanged. Successful upgrades must give the same records as today.

Three of the panel converters work on more than one file. `ConvertFrom169` rewrites the panels and then the I/O modules. `ConvertFrom809` rewrites the panels, local I/O, I/O channels and sub-devices in that order. `ConvertFrom823` at step 0 rewrites the panels and then renumbers the catalog types of the devices. Each of them is a chain of calls where a failure stops the chain.

The weakness is in when a bad file is noticed. `convertRecordFile` refuses a file that cannot be opened, ends in a partial record or holds too many records, but it judges only the file it is about to rewrite. By the time the local I/O file is refused, the panel file has already been replaced. The answer is false, yet the project on disk is now a mixture of two versions.

Take a project with two 809-byte panels, so a node file of 1618 bytes, and a local I/O file of 95 bytes. Since 95 is not a multiple of 90, that file ends in a partial record. Today `ConvertFrom809` rewrites the node file into the current layout, goes on to `TLocalIO::ConvertFrom90`, gets false and returns false. A second attempt after the local I/O file is restored then starts from a node file that is probably no whole number of 809-byte records, so it is refused at the first table.

With the new order, the same call looks at all four files first. The node file passes, the 95-byte file does not, and the call returns false with the node file still at 1618 bytes and in its old layout. Once the local I/O file is restored, the same call can run from the beginning. The boolean result is the same in both versions; what differs is the state of the files after a failure.

To look ahead, a converter needs the record size and the record limit of every table it is going to rewrite. Today those are arguments buried in the individual converters, next to inline lambdas. Repeating them in a separate check would let the check and the rewrite drift apart. I therefore describe each conversion that takes part in a joint upgrade once, as a `TableConversion` with both record sizes, the limit and the function that fills a new record. Both `holdsOldRecords` and `convertTable` read that description.

This is why the lambdas for sub-devices, modules, channels and local I/O become named functions ahead of the public converters. Their contents do not change: the follows Alert byte is still taken from follows Evacuate, modules still become type 1, and a local I/O action message above 10 still becomes 0. `TSubDevice::ConvertFrom103`, `TIOModule::ConvertFrom23`, `TIOChannel::ConvertFrom88` and `TLocalIO::ConvertFrom90` remain and use the same descriptions, so converting one table alone and converting it within an upgrade cannot differ.

A plain function pointer is enough for the description only if no converter captures anything. Two of them do today. The 809-byte panel conversion captures `singlePanel`, so I split off `singlePanel809ToCurrent`, which calls `node809ToCurrent` and then sets the fire tone's word to 0. That word is now written after the alarm verification and the day/night defaults instead of before them, but these are separate fields, so the record comes out the same.

The other capture is in `RenumberTypes`, which picks a first type and an increment from `step` and `variant`. There are only three outcomes: from 16 by ten, from 25 by one and from 63 by one. I make the two numbers template parameters of `raiseCatalogType` and let `typeRenumbering` choose among three descriptions. With step 0 and variant 0, type 20 becomes 30 both before and after. Type 32760 would become 32770, above the int16 limit of 32767, so it stays 32760 in both versions.

`ConvertFrom823` needs some care because its behaviour depends on the step. At step 0 it has two files to judge, so it goes through `convertTogether` with the panels and the renumbering. At step 1 it touches only the devices, and it must not look at the node file as an 823-byte one, because by then the panels are normally in the current layout. That path still goes straight to `RenumberTypes`. The refusal of a step or variant other than 0 or 1 comes first, as it does now.

I considered undoing the earlier rewrites when a later table fails. That would mean keeping copies of the old files, deciding where they live and dealing with a restore that itself fails. It is a much larger promise than this problem needs, and the converters are documented as leaving the files converted before a failed one converted. That statement still holds for a failure during the rewriting itself, such as a full disk.

I also considered a full trial run that reads and converts every record before anything is written. It would catch an unreadable record in the middle of a later file, but it would read every file twice for every upgrade. The size and count test costs one extra open per file and covers a missing file, a truncated file and a file of another layout, unless that file's size happens to be a whole number of the older records. `convertRecordFile` still applies its own tests when the rewrite starts, so a file that changes in between is refused there as before.

An empty table must keep passing. Zero records with no partial record satisfy `holdsOldRecords`, just as they satisfy `convertRecordFile`, so a project without I/O modules still upgrades. The device and module paths given to `ConvertFrom809` are still not opened, because the functions they were passed on to use only the sub-device and channel paths. Requiring those files now would refuse upgrades that work today, so I leave them out of the check on purpose.

The order of the rewrites stays the same: panels, local I/O, channels, sub-devices. The import code calls these converters by their present names and arguments, and none of those change. The 681-, 838- and 1102-byte panel conversions, and those of loops and 29-byte devices, each rewrite a single file. They have nothing to look ahead to, so I leave them alone.

A test should give `ConvertFrom809` valid panels together with a local I/O file one byte too long, expect false, and compare the node file byte for byte with its contents before the call. The same check belongs on the last table, the sub-devices, because it shows that all the files are judged before the first rewrite. `ConvertFrom169` with a missing module file and `ConvertFrom823` at step 0 with a truncated device file complete the set. A successful single-panel upgrade should still give a fire tone of 0, and a multi-panel one the field's default.

@@ -3,9 +3,13 @@
 // order and each new record starts zero-filled; a field of the current layout that an older one
 // lacks takes its entry's default (ConvertOldRecord) unless set here, so that the open's full
 // check finds nothing to put back that the file did not hold.
+//
+// A converter of several files looks at each of them before it rewrites the first
+// (convertTogether): a file that is missing or in another layout leaves them all as they were.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -40,6 +44,8 @@
 constexpr int16_t ConvertedAlarmVerification = 1;
 constexpr int32_t ConvertedVirtualNodeHost = 5;
 constexpr int32_t DefaultStandbyHours = 24;
+// Local-I/O action message numbers above this were not valid in the older records.
+constexpr int16_t MaxOldLocalIOActionMessage = 10;
 
 
 // Sub-device own indexes are int32.
@@ -86,19 +92,25 @@
     return OldFields::ConvertOldRecord(out, old, fields, nullptr, NodeField::All, NodeField::PutBackOnOpen);
 }
 
-bool node809ToCurrent(const RecordBuffer& old, RecordBuffer& out, bool singlePanel)
+bool node809ToCurrent(const RecordBuffer& old, RecordBuffer& out)
 {
     // All five tables: the 809-byte record holds the Buzz table of the current record, and
     // the user's settings in it are kept. The word the record used otherwise is no pattern.
     if (!convertNode(old, out, OldFields::Node809::Fields))
         return false;
+    out.setInt16(NodeField::AlarmVerification, ConvertedAlarmVerification);
+    setDayNightAndStandbyDefaults(out);
+    return true;
+}
+
+bool singlePanel809ToCurrent(const RecordBuffer& old, RecordBuffer& out)
+{
+    if (!node809ToCurrent(old, out))
+        return false;
     // In a single-panel project the fire tone's word is the panel's global delay, whose first
     // choice is 0, as a new single panel has it; the open's check leaves a single panel's
     // tones as they are.
-    if (singlePanel)
-        WriteNumber(out, NodeField::FireTone, 0);
-    out.setInt16(NodeField::AlarmVerification, ConvertedAlarmVerification);
-    setDayNightAndStandbyDefaults(out);
+    WriteNumber(out, NodeField::FireTone, 0);
     return true;
 }
 
@@ -149,6 +161,133 @@
     return true;
 }
 
+// A current device record with its catalog type raised by `Add` when it is `From` or above.
+template <int32_t From, int32_t Add>
+bool raiseCatalogType(const RecordBuffer& old, RecordBuffer& out)
+{
+    if (!copyRecordBytes(out, 0, old, 0, DeviceRecordSize))
+        return false;
+    const int32_t type = old.getInt16(DeviceField::CatalogType);
+    // A damaged type near the int16 limit is left for validation to report rather than
+    // wrapped round to a valid one.
+    if (type >= From && type + Add <= std::numeric_limits<int16_t>::max())
+        out.setInt16(DeviceField::CatalogType, static_cast<int16_t>(type + Add));
+    return true;
+}
+
+bool subDevice103ToCurrent(const RecordBuffer& old, RecordBuffer& out)
+{
+    namespace O = OldFields::SubDev103;
+    if (!OldFields::ConvertOldRecord(out, old, O::Fields, nullptr, SubDevField::All, SubDevField::PutBackOnOpen))
+        return false;
+    if (!old.fits(O::FollowsEvacuate, 1))
+        return false;
+    // An output that followed Evacuate follows Alert too.
+    out.setByte(SubDevField::FollowsAlert, old.getByte(O::FollowsEvacuate));
+    return true;
+}
+
+bool ioModule23ToCurrent(const RecordBuffer& old, RecordBuffer& out)
+{
+    // Modules had no type: each was the general I/O module.
+    if (!OldFields::ConvertOldRecord(out, old, OldFields::IOMod23::Fields, nullptr, IOModField::All))
+        return false;
+    out.setInt16(IOModField::ModuleType, 1);
+    return true;
+}
+
+bool ioChannel88ToCurrent(const RecordBuffer& old, RecordBuffer& out)
+{
+    // Reserved bytes, both stage delays, mimic LED mode, output type and reserved words move
+    // up by the three follows bytes.
+    if (!OldFields::ConvertOldRecord(out, old, OldFields::IOChan88::Fields, nullptr, IOChanField::All,
+                                     IOChanField::PutBackOnOpen))
+        return false;
+    out.setByte(IOChanField::FollowsAlert, out.getByte(IOChanField::FollowsEvacuate));
+    return true;
+}
+
+bool localIO90ToCurrent(const RecordBuffer& old, RecordBuffer& out)
+{
+    namespace O = OldFields::LIO90;
+    // Everything after the follows bytes moves up by three.
+    if (!OldFields::ConvertOldRecord(out, old, O::Fields, nullptr, LIOField::All, LIOField::PutBackOnOpen))
+        return false;
+    if (old.getInt16(O::ActionMessage) > MaxOldLocalIOActionMessage)
+        out.setInt16(LIOField::ActionMessage, 0);
+    out.setByte(LIOField::FollowsAlert, out.getByte(LIOField::FollowsEvacuate));
+    return true;
+}
+
+// One table's conversion, described once for the look at its file and for the rewrite.
+struct TableConversion {
+    std::size_t FromSize;
+    std::size_t ToSize;
+    int64_t MaxRecords;
+    bool (*Convert)(const RecordBuffer& old, RecordBuffer& out);
+};
+
+constexpr TableConversion NodesFrom169{OldLayout::Node169, OldLayout::Node681, MaxConvertedRecords16, node169To681};
+constexpr TableConversion NodesFrom809{OldLayout::Node809, NodeRecordSize, MaxConvertedRecords16, node809ToCurrent};
+constexpr TableConversion SinglePanelFrom809{OldLayout::Node809, NodeRecordSize, MaxConvertedRecords16,
+                                             singlePanel809ToCurrent};
+constexpr TableConversion NodesFrom823{OldLayout::Node823, NodeRecordSize, MaxConvertedRecords16, node823ToCurrent};
+constexpr TableConversion TypesFrom16{DeviceRecordSize, DeviceRecordSize, MaxConvertedRecords16,
+                                      raiseCatalogType<16, 10>};
+constexpr TableConversion TypesFrom25{DeviceRecordSize, DeviceRecordSize, MaxConvertedRecords16,
+                                      raiseCatalogType<25, 1>};
+constexpr TableConversion TypesFrom63{DeviceRecordSize, DeviceRecordSize, MaxConvertedRecords16,
+                                      raiseCatalogType<63, 1>};
+constexpr TableConversion SubDevicesFrom103{OldLayout::SubDev103, SubDevRecordSize, MaxSubDeviceRecords,
+                                            subDevice103ToCurrent};
+constexpr TableConversion IOModulesFrom23{OldLayout::IOMod23, IOModRecordSize, MaxConvertedRecords16,
+                                          ioModule23ToCurrent};
+constexpr TableConversion IOChannelsFrom88{OldLayout::IOChan88, IOChanRecordSize, MaxConvertedRecords16,
+                                           ioChannel88ToCurrent};
+constexpr TableConversion LocalIOFrom90{OldLayout::LIO90, LIORecordSize, MaxConvertedRecords16, localIO90ToCurrent};
+
+// The catalog pass of a step and variant, each 0 or 1.
+const TableConversion& typeRenumbering(int32_t step, int32_t variant)
+{
+    if (variant == 1)
+        return TypesFrom25;
+    return step == 0 ? TypesFrom16 : TypesFrom63;
+}
+
+// Whether the file can be opened and holds whole records of the older size, no more than the
+// table may: what convertRecordFile asks of it before the first record.
+bool holdsOldRecords(const std::string& path, const TableConversion& conversion)
+{
+    RecordFile source;
+    if (!source.open(path, conversion.FromSize))
+        return false;
+    const int64_t count = source.count();
+    return count >= 0 && count <= conversion.MaxRecords && !source.hasPartialRecord();
+}
+
+bool convertTable(const std::string& path, const TableConversion& conversion)
+{
+    return convertRecordFile(path, conversion.FromSize, conversion.ToSize, conversion.MaxRecords, conversion.Convert);
+}
+
+struct TableFile {
+    const std::string& Path;
+    const TableConversion& Conversion;
+};
+
+// Converts the files in order, once every one of them is seen to hold its older layout. A file
+// that fails while it is rewritten leaves those before it converted.
+bool convertTogether(std::initializer_list<TableFile> files)
+{
+    for (const TableFile& file : files)
+        if (!holdsOldRecords(file.Path, file.Conversion))
+            return false;
+    for (const TableFile& file : files)
+        if (!convertTable(file.Path, file.Conversion))
+            return false;
+    return true;
+}
+
 template <typename Convert>
 bool convertNodes(const std::string& path, std::size_t fromSize, Convert convert)
 {
@@ -161,8 +300,7 @@
 
 bool convert::TNetNode::ConvertFrom169(const std::string& nodePath, const std::string& ioModPath)
 {
-    return convertRecordFile(nodePath, OldLayout::Node169, OldLayout::Node681, MaxConvertedRecords16, node169To681) &&
-           TIOModule::ConvertFrom23(ioModPath);
+    return convertTogether({{nodePath, NodesFrom169}, {ioModPath, IOModulesFrom23}});
 }
 
 bool convert::TNetNode::ConvertFrom681(const std::string& nodePath)
@@ -174,11 +312,11 @@
                               const std::string& devicePath, const std::string& ioChanPath,
                               const std::string& ioModPath, bool singlePanel)
 {
-    const auto toCurrent = [singlePanel](const RecordBuffer& old, RecordBuffer& out) {
-        return node809ToCurrent(old, out, singlePanel);
-    };
-    return convertNodes(nodePath, OldLayout::Node809, toCurrent) && TLocalIO::ConvertFrom90(lioPath) &&
-           TIOModule::ConvertChannels(ioModPath, ioChanPath) && TDevice::ConvertSubDevices(devicePath, subDevPath);
+    // The device and module files hold nothing to convert here and are not opened.
+    return convertTogether({{nodePath, singlePanel ? SinglePanelFrom809 : NodesFrom809},
+                            {lioPath, LocalIOFrom90},
+                            {ioChanPath, IOChannelsFrom88},
+                            {subDevPath, SubDevicesFrom103}});
 }
 
 bool convert::TNetNode::ConvertFrom823(const std::string& nodePath, const std::string& devicePath, int32_t step,
@@ -186,8 +324,8 @@
 {
     if ((step != 0 && step != 1) || (variant != 0 && variant != 1))
         return false;
-    if (step == 0 && !convertNodes(nodePath, OldLayout::Node823, node823ToCurrent))
-        return false;
+    if (step == 0)
+        return convertTogether({{nodePath, NodesFrom823}, {devicePath, typeRenumbering(step, variant)}});
     return TDevice::RenumberTypes(devicePath, step, variant);
 }
 
@@ -243,25 +381,7 @@
 {
     if ((step != 0 && step != 1) || (variant != 0 && variant != 1))
         return false;
-    int32_t from = 63;
-    int32_t add = 1;
-    if (variant == 1)
-        from = 25;
-    else if (step == 0) {
-        from = 16;
-        add = 10;
-    }
-    return convertRecordFile(devicePath, DeviceRecordSize, DeviceRecordSize, MaxConvertedRecords16,
-                             [&](const RecordBuffer& old, RecordBuffer& out) {
-                                 if (!copyRecordBytes(out, 0, old, 0, DeviceRecordSize))
-                                     return false;
-                                 const int32_t type = old.getInt16(DeviceField::CatalogType);
-                                 // A damaged type near the int16 limit is left for validation
-                                 // to report rather than wrapped round to a valid one.
-                                 if (type >= from && type + add <= std::numeric_limits<int16_t>::max())
-                                     out.setInt16(DeviceField::CatalogType, static_cast<int16_t>(type + add));
-                                 return true;
-                             });
+    return convertTable(devicePath, typeRenumbering(step, variant));
 }
 
 bool convert::TDevice::ConvertSubDevices(const std::string& devicePath, const std::string& subDevPath)
@@ -272,40 +392,14 @@
 
 bool convert::TSubDevice::ConvertFrom103(const std::string& subDevPath)
 {
-    return convertRecordFile(subDevPath, OldLayout::SubDev103, SubDevRecordSize, MaxSubDeviceRecords,
-                             [](const RecordBuffer& old, RecordBuffer& out) {
-                                 namespace O = OldFields::SubDev103;
-                                 if (!OldFields::ConvertOldRecord(out, old, O::Fields, nullptr, SubDevField::All,
-                                                                  SubDevField::PutBackOnOpen))
-                                     return false;
-                                 if (!old.fits(O::FollowsEvacuate, 1))
-                                     return false;
-                                 // An output that followed Evacuate follows Alert too.
-                                 out.setByte(SubDevField::FollowsAlert, old.getByte(O::FollowsEvacuate));
-                                 return true;
-                             });
+    return convertTable(subDevPath, SubDevicesFrom103);
 }
 
 // ---- I/O modules, channels, local I/O -------------------------------------------------------
 
-namespace {
-
-// Local-I/O action message numbers above this were not valid in the older records.
-constexpr int16_t MaxOldLocalIOActionMessage = 10;
-
-} // namespace
-
 bool convert::TIOModule::ConvertFrom23(const std::string& ioModPath)
 {
-    return convertRecordFile(ioModPath, OldLayout::IOMod23, IOModRecordSize, MaxConvertedRecords16,
-                             [](const RecordBuffer& old, RecordBuffer& out) {
-                                 // Modules had no type: each was the general I/O module.
-                                 if (!OldFields::ConvertOldRecord(out, old, OldFields::IOMod23::Fields, nullptr,
-                                                                  IOModField::All))
-                                     return false;
-                                 out.setInt16(IOModField::ModuleType, 1);
-                                 return true;
-                             });
+    return convertTable(ioModPath, IOModulesFrom23);
 }
 
 bool convert::TIOModule::ConvertChannels(const std::string& ioModPath, const std::string& ioChanPath)
@@ -315,32 +409,12 @@
 
 bool convert::TIOChannel::ConvertFrom88(const std::string& ioChanPath)
 {
-    return convertRecordFile(ioChanPath, OldLayout::IOChan88, IOChanRecordSize, MaxConvertedRecords16,
-                             [](const RecordBuffer& old, RecordBuffer& out) {
-                                 // Reserved bytes, both stage delays, mimic LED mode, output
-                                 // type and reserved words move up by the three follows bytes.
-                                 if (!OldFields::ConvertOldRecord(out, old, OldFields::IOChan88::Fields, nullptr,
-                                                                  IOChanField::All, IOChanField::PutBackOnOpen))
-                                     return false;
-                                 out.setByte(IOChanField::FollowsAlert, out.getByte(IOChanField::FollowsEvacuate));
-                                 return true;
-                             });
+    return convertTable(ioChanPath, IOChannelsFrom88);
 }
 
 bool convert::TLocalIO::ConvertFrom90(const std::string& lioPath)
 {
-    return convertRecordFile(lioPath, OldLayout::LIO90, LIORecordSize, MaxConvertedRecords16,
-                             [](const RecordBuffer& old, RecordBuffer& out) {
-                                 namespace O = OldFields::LIO90;
-                                 // Everything after the follows bytes moves up by three.
-                                 if (!OldFields::ConvertOldRecord(out, old, O::Fields, nullptr, LIOField::All,
-                                                                  LIOField::PutBackOnOpen))
-                                     return false;
-                                 if (old.getInt16(O::ActionMessage) > MaxOldLocalIOActionMessage)
-                                     out.setInt16(LIOField::ActionMessage, 0);
-                                 out.setByte(LIOField::FollowsAlert, out.getByte(LIOField::FollowsEvacuate));
-                                 return true;
-                             });
+    return convertTable(lioPath, LocalIOFrom90);
 }
 
 } // namespace corvex
